Starting a ring from the earlier ones should not need a reading of the whole network. Today, every ring after the first goes through every leg of every closed ring. It overwrites the inherited coordinates and azimuth at each match, although only the last match for each of the two groups of values counts. In a large network most of that work is thrown away, and the rule is hard to see in the code. A new ring should take each group from its most recent matching leg and look no further back. The inherited values must stay exactly as they are today.

When `ej.red.anillos` is not empty, `inicio_anillo` resets `ej.a` and then runs two nested loops over every closed ring and every leg in it. A leg that joins the same two points in the opposite direction writes `x_utm_estacion`, `y_utm_estacion` and `acimut`. Otherwise, a leg that sights the same point writes `x_utm_visado` and `y_utm_visado`. Nothing ends the loops early, so a later match simply overwrites an earlier one.

The result is right, but the method hides it. The rule is that the newest match wins, separately for each group, and the code only expresses this through repeated assignment and a comment. It also has a cost: each new ring reads all the legs collected so far, so the total work over a file grows much faster than the number of legs. I want the search to run from the newest leg backwards and to stop at the first hit, which is the same leg whose values survive today.

The two groups are independent, because they write different members of `l` and neither condition reads any member that is written. That lets me run one backward search per group through a small helper, which returns a pointer to the leg found, or null. The alternative is a single backward pass that remembers which groups are still missing. It would visit each leg at most once, but it needs two flags tested inside nested loops, and the rule would again be buried in bookkeeping. Where no leg matches, two searches do not repeat the comparisons either. Today a leg that matches nothing is tested against both conditions; in the worst case, with no match anywhere, each search makes its own one of those tests. What is added is a second walk over the legs, and I accept that for the clearer code.

The `else if` needs care. If the first leg has the same name for `estacion` and `punto_visado`, say A to A, an earlier leg A to A satisfies both comparisons. The present code gives such a leg only to the first group. The condition for the second group therefore has to exclude the opposite leg explicitly, otherwise `x_utm_visado` would be filled where it is left alone today. I test the sighted point first, so the exclusion is evaluated only for legs that already match.

As an example, take a first ring holding A to B with `x_visado` 100 and `contraacimut` 250, and a second ring holding A to B with 102 and 251. A new ring starts with B to A. The present loops write 100 and 250, then overwrite them with 102 and 251. The new search for the opposite leg meets the second ring first, takes 102 and 251, and never reads the first ring. The values are equal and the older ring is skipped.

A smaller example shows the two groups coming from different legs. With a single closed ring A to B, B to C, C to A, a new leg B to A takes its station values and azimuth from A to B, and its sighted-point coordinates from C to A. The present code reads all three legs and gets the same result. The new code finds C to A at once for the second group and reaches A to B at the third leg for the first group. In so small a ring there is nothing to save; the gain comes when older rings can be left unread.

When no leg matches a group, the pointer is null and the members of that group keep what `l` already holds, as they do now. The pointers refer to elements of `ej.red.anillos`, which `inicio_anillo` does not modify, so they stay valid while the values are copied. The branch for the first ring and the signature of `inicio_anillo` remain as they are, which matters because the tests call that function directly. The only new dependency is the standard header `<algorithm>`, for `std::find_if`.

A test should pin down the order of preference: two matches in different rings, two matches within one ring, and a newest match for each group in a different ring. It should also cover a leg that finds only one of the two groups, checking that the other group is untouched, and the A to A case. All of these should give the same values before and after the change, so they can be written against the present behaviour first.

@@ -1,6 +1,8 @@
 // The observation file: legs read into rings, each ring started from what the earlier ones fixed.
 #include "ejecucion.hpp"
 #include "entrada.hpp"
+
+#include <algorithm>
 
 void lectura_modelo(Ejecucion &ej) {
     ej.lecturas_anillo = 0;
@@ -48,6 +50,23 @@
     }
 }
 
+namespace {
+
+// The newest leg of the closed rings that meets the condition, or null when there is none. The
+// search runs from the last leg of the last ring backwards and ends at the first hit.
+template <class Condicion>
+const Lectura *ultima_lectura(const std::vector<Anillo> &anillos, Condicion cumple) {
+    for (auto anillo = anillos.rbegin(); anillo != anillos.rend(); ++anillo) {
+        const std::vector<Lectura> &lecturas = anillo->lecturas;
+        const auto hallada = std::find_if(lecturas.rbegin(), lecturas.rend(), cumple);
+        if (hallada != lecturas.rend())
+            return &*hallada;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void inicio_anillo(Ejecucion &ej, Lectura &l, std::string_view campo_acimut) {
     if (ej.red.anillos.empty()) {
         l.acimut = convierte_numero(campo_acimut);
@@ -56,17 +75,21 @@
         return;
     }
     ej.a = Anillo{};
-    // The last matching entry wins, for each of the two groups of values.
-    for (const Anillo &anillo : ej.red.anillos) {
-        for (const Lectura &L : anillo.lecturas) {
-            if (l.punto_visado == L.estacion && l.estacion == L.punto_visado) {
-                l.x_utm_estacion = L.x_visado;
-                l.y_utm_estacion = L.y_visado;
-                l.acimut = L.contraacimut;
-            } else if (l.punto_visado == L.punto_visado) {
-                l.x_utm_visado = L.x_visado;
-                l.y_utm_visado = L.y_visado;
-            }
-        }
+    const auto opuesta = [&](const Lectura &L) {
+        return l.punto_visado == L.estacion && l.estacion == L.punto_visado;
+    };
+    // An opposite leg gives the station's values only, even when it sights the same point.
+    const auto mismo_visado = [&](const Lectura &L) {
+        return l.punto_visado == L.punto_visado && !opuesta(L);
+    };
+    // Each of the two groups of values comes from its newest matching leg.
+    if (const Lectura *L = ultima_lectura(ej.red.anillos, opuesta)) {
+        l.x_utm_estacion = L->x_visado;
+        l.y_utm_estacion = L->y_visado;
+        l.acimut = L->contraacimut;
+    }
+    if (const Lectura *L = ultima_lectura(ej.red.anillos, mismo_visado)) {
+        l.x_utm_visado = L->x_visado;
+        l.y_utm_visado = L->y_visado;
     }
 }
